On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, such as "DATA" and "data". When MatchPathCase looks for "Data/level.txt" there, it settles on whichever entry the disk lists first. If the file lies under the other one, the returned path names nothing, and the outcome can differ between machines. MatchPathCase should return the spelling under which the most components exist, and the same one whatever the listing order. When components still follow and the candidates are otherwise equal, a folder should win over a plain file. Names that exist as written must stay as they are.

MatchPathCase walks the components of the relative path from left to right and carries one path, result. For each component, up to and including the first one that has no match, it asks access whether the name exists as written. If it does not, FindEntryIgnoringCase scans the folder and returns the first entry for which strcasecmp reports equality. That entry is joined to result, and the walk never returns to the choice.

This is fine while at most one entry matches. A case-sensitive disk allows several, and then the first entry handed out by DirectoryIterator wins. Nothing in the scan sorts the entries, so the choice rests on the listing order, which POSIX does not define. The same asset tree copied to two machines can therefore resolve differently.

The order alone would be a small matter, but the early choice also loses files. Suppose the working folder holds an empty folder "DATA" and a folder "data" containing "Level.txt", and the call is MatchPathCase("", "Data/level.txt"). If "DATA" is listed first, result becomes "DATA", the scan for "level.txt" finds nothing, matching turns false, and the function returns "DATA/level.txt". That path does not exist, although "data/Level.txt" does. If "data" is listed first, the same call succeeds.

Sorting the entries and still taking the first would make the answer stable, but in this example it would be wrong every time, because "DATA" sorts before "data" in byte order. The right entry can only be known by looking at what lies below it. So the search has to follow every matching entry and compare how far each one leads.

I therefore turn the scan into FindEntriesIgnoringCase, which returns all matching entries, and add a recursive function, MatchParts. It returns a CaseMatch, which holds the built path and the number of components that were matched on the disk. Recursion suits this better than the present loop, since each candidate needs its own path and its own position in the list of components. The depth is bounded by the number of components, because every call moves at least one component forward.

In the example, MatchParts finds no "Data" and gets "DATA" and "data". Following "DATA" gives "DATA/level.txt" with a matched count of 1. Following "data" reaches "Level.txt" and gives "data/Level.txt" with a count of 2, which equals the number of components, so the search ends there. The result no longer depends on which folder is listed first.

A component that exists as written is still taken without considering other spellings. I could also search the siblings of such a component when nothing matches below it, but the header comment promises that only components that do not exist as written are replaced. It would also change results that callers get today for names they spelled correctly. Keeping this rule limits the difference to folders where several entries match a name that is itself absent.

Ties need a rule as well, because the result also serves for files that are about to be created. Take "Data/new.txt" with a plain file "DATA" and a folder "data" that has no such entry. Both candidates match one component. Today "DATA/new.txt" comes back if the file is listed first, and nothing can be created under a plain file. When further components follow, I put folders ahead of other entries. A later candidate has to match strictly more components to replace an earlier one, so "data/new.txt" is returned.

The information for this is already at hand, since Next fills isFolder and the present scan ignores it. For the last component I do not favour either type, because the path may name a folder or a file, and byte order alone decides. If a non-folder is the only match, it is still used even when components follow, as happens now. Whether isFolder is also set for a symbolic link to a folder still has to be checked in DirectoryIterator; if it is not, such a link merely loses ties and can still win by matching more components.

The case without any match keeps its meaning. MatchParts starts with a best path made of the folder reached so far and the remaining components as written, which JoinFrom builds. If no entry is found, or the folder cannot be opened, that path is returned unchanged. The handling of the root and of a leading slash stays in MatchPathCase, and an empty relative path gives no components, so the root comes back as it does today.

The cost changes slightly. The present scan stops at the first equal name, whereas the new one reads the folder to its end in order to collect all candidates. This happens only for a component that is missing as written, and names that exist cost one access call each, as before. Following several candidates can repeat work below them, but folders with many variants of one name at several levels are probably rare, and the search stops as soon as every component is matched. I do not think a cache is justified here.

The virtual file code calls MatchPathCase with a folder root and also with an empty one, and it needs no change, since the signature and the single-match results stay as they are. The comment at the top of the source does need to change, because it describes the scan as the whole method and says nothing about comparing candidates.

A test should create "DATA" empty and "data" with "Level.txt", and expect "data/Level.txt" for "Data/level.txt". It should then repeat the check with the file under "DATA" instead, so that neither listing order nor byte order can pass by luck. Another case should pin the tie between a plain file "DATA" and a folder "data". One more should confirm that an existing "data" stays chosen for "data/level.txt" even if only "DATA" holds the file. These cases need a case-sensitive disk, so they should be skipped where the two names cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that turn backslashes into slashes and then work on slash-separated components.
  * AbsolutePath folds components without touching the disk. MatchPathCase checks the disk one
- * component at a time and scans a folder ignoring case when a name does not exist as written.
+ * component at a time and scans a folder ignoring case when a name does not exist as written. When
+ * several entries match, it follows each of them and keeps the one that leads furthest.
  */
 #include "platform/os/paths.h"
 
@@ -12,11 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace os {
 
 namespace {
+
+// A path built from a folder and a list of components, and how many of those components, counted
+// from the first, were matched on the disk.
+struct CaseMatch {
+    std::string path;
+    size_t matched;
+};
 
 // Empty components are dropped, so "a//b/" gives "a" and "b" and a leading slash leaves no empty
 // first part.
@@ -41,16 +50,61 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or "".
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// folder followed by parts[first] and every later part, all as written.
+std::string JoinFrom(const std::string& folder, const std::vector<std::string>& parts,
+                     size_t first) {
+    std::string path = folder;
+    for (size_t i = first; i < parts.size(); ++i) path = Join(path, parts[i]);
+    return path;
+}
+
+// The entries of folder whose names equal name ignoring ASCII case. They come in byte order, so
+// the result does not depend on the order in which the disk lists them. With foldersFirst, folders
+// come before all other entries.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name, bool foldersFirst) {
+    std::vector<std::string> found;
+    std::vector<std::string> others;
     DirectoryIterator it;
-    if (!it.Open(folder.empty() ? "." : folder)) return std::string();
+    if (!it.Open(folder.empty() ? "." : folder)) return found;
     std::string entry;
     bool isFolder = false;
     while (it.Next(entry, &isFolder)) {
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (foldersFirst && !isFolder) {
+            others.push_back(entry);
+        } else {
+            found.push_back(entry);
+        }
     }
-    return std::string();
+    std::sort(found.begin(), found.end());
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
+    return found;
+}
+
+// Extends folder by parts[first] and every later part. A part that exists as written is taken. For
+// any other part, the entries that differ only in case are followed in turn, and the one under
+// which the most parts match wins; on a tie the earlier entry wins.
+CaseMatch MatchParts(std::string folder, const std::vector<std::string>& parts, size_t first) {
+    while (first < parts.size()) {
+        std::string candidate = Join(folder, parts[first]);
+        if (access(candidate.c_str(), F_OK) != 0) break;
+        folder = candidate;
+        ++first;
+    }
+    // Without a matching entry the remaining parts stay as written, since nothing under a missing
+    // folder can be found.
+    CaseMatch best = {JoinFrom(folder, parts, first), first};
+    if (first == parts.size()) return best;
+    // Only a folder can hold the parts that follow, so folders win ties unless this is the last.
+    bool foldersFirst = first + 1 < parts.size();
+    for (const std::string& entry : FindEntriesIgnoringCase(folder, parts[first], foldersFirst)) {
+        CaseMatch match = MatchParts(Join(folder, entry), parts, first + 1);
+        if (match.matched > best.matched) best = match;
+        if (best.matched == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,22 +146,7 @@
     // An absolute relative keeps its leading slash, so root "" with "/usr/lib" builds "/usr/lib"
     // and not a relative path.
     if (!rel.empty() && rel[0] == '/' && (result.empty() || result.back() != '/')) result += '/';
-    bool matching = true;
-    for (const std::string& part : SplitComponents(rel)) {
-        std::string candidate = Join(result, part);
-        // Once a component has no match, later ones are joined without checking the disk, since
-        // nothing under a missing folder can be found.
-        if (matching && access(candidate.c_str(), F_OK) != 0) {
-            std::string found = FindEntryIgnoringCase(result, part);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                candidate = Join(result, found);
-            }
-        }
-        result = candidate;
-    }
-    return result;
+    return MatchParts(result, SplitComponents(rel), 0).path;
 }
 
 bool PathAccessible(const std::string& path, bool needWrite) {
